The display rotation tests can blame the view for something else, and can miss a view that is wrong. If the app never reaches Ready, the setup carries on and scans anyway. A slow scan can run into the phone's scripted turn, so a photo meant to look straight ahead is judged at the wrong moment. A failed photo does not say why, and a sign drawn off the screen is looked up outside the photo. After the turn, the panorama is barely checked for being upright. Failures should name their real cause, and the turned panorama should meet the same checks as the first view.

These tests compare what the app draws with what a photo shows, and that comparison only means something if the steps before it went as planned. In several places the present code does not confirm that, so a problem in the setup turns up later as a verdict about the view. In one place the opposite happens, and a wrong view can pass.

The first gap is in StartTracking. It calls StartToReady, which ends in an ASSERT_EQ on the Ready status. A fatal assertion in a helper returns only from that helper, so StartTracking goes straight on to MunualVpsRequest and then waits up to 10 s for Tracking. The run spends that time on a scan that has no reason to succeed, and it probably adds a second failure about the scan's answer on top of the real one. Checking HasFatalFailure right after the call ends the setup at the first cause.

The second gap is timing. The scenario keeps the phone still for 10 s and then turns it 30 degrees to the right. StartToReady allows 4 s of simulated time by default, the wait for Tracking allows another 10 s, and half a second follows for the view's hold. These limits add up to more than the still stretch, so a slow but successful scan can hand the test a phone that is turning or has already turned. Nothing in the present lines notices this.

Take a run that becomes Ready at 4 s and tracks 7 s later. With the half second it leaves StartTracking at 11.5 s, assuming the scenario's time runs with the simulated clock. The panorama test then reads a middle column of about 0.5 + 30/360, roughly 0.583, where it expects 0.5 within 0.02. Today that fails with "the phone looks along the picture's middle column", although the viewer did exactly what it should. With the new check the setup stops and says that the scenario is at 11.5 s and that the phone turns from 10 s on.

I considered shortening the wait for Tracking so that the sum fits into 10 s. That would make a late answer look like a missing one, and the limits would still have to be kept in step with the trajectory by hand. Reading the scenario time the engine reports for its last frame tests the condition that matters. The panorama test already reads it through VxStandin_GetLastFrameTruth, so I move that into ScenarioSeconds, and BeforeTheTurn compares the result with kTurnStart.

One check at the end of StartTracking is not enough, because a photo may itself take up to a second. I therefore ask BeforeTheTurn again once the photo has arrived, in the content test and for the first panorama photo. In the content test this matters twice over, since the camera projects the sign after the photo is complete, and the two agree only while the phone has not moved.

BeforeTheTurn answers an AssertionResult and not a plain bool, so the failure carries the scenario time. It treats exactly 10 s as too late, which is on the safe side because the pose there is still the first one. If the engine has answered no frame, it says so.

The third gap is Photo. It answers nullopt when no taskComplete comes within 1 s, when the message has the wrong number of arguments or a non-zero code, and when the file does not decode. The caller's assertion only says that there is no photo. I keep the optional as the result, so the callers stay as they are, and record a failure with the reason before each empty answer. An answer with code 2, for example, currently ends as a bare nullopt, whereas now the arguments of taskComplete appear in the message.

The fourth gap is the lookup of the sign's pixel. The EXPECT_NEAR checks on drawn.x and drawn.y are not fatal, so a badly placed sign still reaches RegionAt with whatever coordinates it has. On a landscape photo of 320 by 180, a point drawn at x 400 and y 90 asks for column 400, past the last column, 319. PhotoPixels does no bounds check of its own before it reads its pixel buffer. What the buffer does with such a column still has to be checked, and a very large or NaN coordinate cannot safely be cast to int at all.

RegionAtScreen tests the coordinates while they are still floating point and answers no region when the point is off the photo. The comparison with Region::Person then fails cleanly. For a point inside the photo the column and row are computed as before, so a correctly drawn sign gets the same answer. Writing the condition as a negated conjunction also rejects NaN, which a chain of "less than zero or too large" tests would let through.

The last gap works the other way. After the turn, the present code checks only the middle column of the screen: its red value, and that the green at a tenth of the height exceeds the green at nine tenths by 0.06. A photo with heights 0.70, 0.65 and 0.60 from top to bottom passes, because 0.70 is above 0.66, yet its middle is about 27 degrees above the horizon instead of 4. A picture whose columns run the wrong way on either side of the middle passes as well.

I put the checks made on the first photo into ExpectUpright and apply them to both photos, with the expected middle column as a parameter. The turn is a pure yaw, so the heights at each place of the width should be the same before and after it, and only the columns move on by 30/360. In the example above, the middle height of 0.65 now fails against 0.5 + 4/180 with its tolerance of 0.02. Copying the assertions under the second photo would also work, but the two sets could then drift apart.

No existing check gets weaker through this. The old 0.06 between top and bottom follows from the two steps of 0.03 through the middle, and the tolerance on the columns stays at 0.02. The wait for the end of the turn keeps its limit of 15 s and its margin of 0.2 s, now written relative to kTurnEnd. A label passed to ExpectUpright tells the two photos apart in a failure.

What the tests should pin down is therefore mostly their own footing: the setup stops at its first fatal failure, the straight-ahead comparisons happen before 10 s, and the panorama is upright at 0.3, 0.5 and 0.7 of the width in both views. The scenario itself does not change, so kTurnStart and kTurnEnd have to stay in step with the trajectory, just as the post's constants beside them repeat the post's place. A comment at the constants says what they stand for.

@@ -43,6 +43,8 @@
 // a person's colour) 10 m ahead and 1.5 m to the right, a tall facade far behind it; no drift, so the scan's
 // alignment is exact. After 10 s the phone turns 30 degrees to the right.
 constexpr double kPostEast = 351201.5, kPostNorth = 3456790.0, kGround = 4.0, kPostHeight = 5.0;
+// When the phone's turn starts and ends in the trajectory below (scenario seconds).
+constexpr double kTurnStart = 10.0, kTurnEnd = 11.0;
 std::string Scenario(const std::string& displayPose) {
   return R"({"engine": {
     "slamOrigin": {"position": [351200.4, 3456779.7, 5.5], "yawDeg": 0},
@@ -83,6 +85,7 @@
     const std::string scenario = Scenario(displayPose);
     UsePositioningScenario(scenario);
     StartToReady(GoodLocation(), scenario);
+    if (HasFatalFailure()) return;  // not Ready: a scan would only hide why
     Manager().MunualVpsRequest(Virelia::QuorModule::RequestType::MunualClick);
     const bool tracking = Within(
         10, [] { return VireSessionManager::Instance()->SessionStatus() == VireSessionStatus::Tracking; });
@@ -91,6 +94,25 @@
       notices += "\n  " + n;
     ASSERT_TRUE(tracking) << "the scan's answer arrives and is handled; the notices:" << notices;
     RunFor(0.5);  // past the view's short hold after a localisation
+    ASSERT_TRUE(BeforeTheTurn()) << "the view is aligned while the phone still looks straight ahead";
+  }
+
+  // The scenario time of the last frame the engine answered, or none when it has answered no frame.
+  static std::optional<double> ScenarioSeconds() {
+    VxStandinFrameTruth truth{};
+    if (VxStandin_GetLastFrameTruth(&truth) != 0) return std::nullopt;
+    return static_cast<double>(truth.scenarioSeconds);
+  }
+
+  // Whether the phone still stands as the scenario starts: what is compared with the view straight ahead
+  // must be taken before the turn.
+  static ::testing::AssertionResult BeforeTheTurn() {
+    const std::optional<double> seconds = ScenarioSeconds();
+    if (!seconds) return ::testing::AssertionFailure() << "the engine has answered no frame";
+    if (*seconds >= kTurnStart)
+      return ::testing::AssertionFailure() << "the scenario is at " << *seconds
+                                           << " s, the phone turns from " << kTurnStart << " s on";
+    return ::testing::AssertionSuccess();
   }
 
   // RunUntil for at most `seconds` of simulated time.
@@ -105,10 +127,29 @@
     host_->ScheduleCommand(
         engine_->clock().time(), "shootPhoto",
         {HostValue::Int(engine_->screen().width()), HostValue::Int(engine_->screen().height())});
-    if (!Within(1, [&] { return host_->MessagesOf("taskComplete").size() > before; })) return std::nullopt;
+    if (!Within(1, [&] { return host_->MessagesOf("taskComplete").size() > before; })) {
+      ADD_FAILURE() << "no taskComplete within 1 s of shootPhoto";
+      return std::nullopt;
+    }
     const auto done = host_->MessagesOf("taskComplete").back();
-    if (done.args.size() != 2 || done.args[0].asInt() != 0) return std::nullopt;
-    return PhotoPixels::Read(done.args[1].asText());
+    std::string answer;
+    for (const auto& arg : done.args)
+      answer += (answer.empty() ? "" : ", ") + arg.toString();
+    if (done.args.size() != 2 || done.args[0].asInt() != 0) {
+      ADD_FAILURE() << "shootPhoto is answered with taskComplete(" << answer << ")";
+      return std::nullopt;
+    }
+    std::optional<PhotoPixels> photo = PhotoPixels::Read(done.args[1].asText());
+    if (!photo) ADD_FAILURE() << "the file named by taskComplete(" << answer << ") is no picture";
+    return photo;
+  }
+
+  // The region the photo shows at a point of the screen (y up from the bottom), or none when the point lies
+  // off the photo. Compared before the conversion to int, which a point far off need not fit.
+  static std::optional<Region> RegionAtScreen(const PhotoPixels& photo, const Vector3& point) {
+    const double column = point.x, row = photo.height() - point.y;
+    if (!(column >= 0 && column < photo.width() && row >= 0 && row < photo.height())) return std::nullopt;
+    return photo.RegionAt(static_cast<int>(column), static_cast<int>(row));
   }
 
   static platform::render::Camera* AppCamera() {
@@ -172,6 +213,7 @@
 
   const std::optional<PhotoPixels> photo = Photo();
   ASSERT_TRUE(photo) << "the app takes the photo the host asked for";
+  ASSERT_TRUE(BeforeTheTurn()) << "the photo and the app's camera below see the same view";
   const int width = engine_->screen().width(), height = engine_->screen().height();
   ASSERT_EQ(photo->width(), width);
   ASSERT_EQ(photo->height(), height);
@@ -196,7 +238,7 @@
   // two by two of its pixels).
   EXPECT_NEAR(drawn.x, middle.x, 3.0) << "the app's camera draws the sign on the post the photo shows";
   EXPECT_NEAR(drawn.y, middle.y, 3.0) << "the app's camera draws the sign on the post the photo shows";
-  EXPECT_EQ(photo->RegionAt(static_cast<int>(drawn.x), static_cast<int>(height - drawn.y)), Region::Person)
+  EXPECT_EQ(RegionAtScreen(*photo, drawn), Region::Person)
       << "the sign's point lies on the post's pixels";
 
   // A tap on the post where the main screen lets taps through to the view (its logo takes those on it):
@@ -241,6 +283,27 @@
         photo.Rgb(static_cast<int>(across * photo.width()), static_cast<int>(down * photo.height()));
     return {rgb[0] / 255.0, rgb[1] / 255.0};
   }
+  // The photo shows the picture upright with `column` (0..1) in the middle of the screen: the heights fall
+  // from the top of the screen to its bottom, and the columns run from its left to its right. `when` names
+  // the photo in a failure.
+  static void ExpectUpright(const PhotoPixels& photo, double column, const char* when) {
+    SCOPED_TRACE(when);
+    // The phone is pitched up a little: the middle of the screen shows a little above the horizon.
+    for (double across : {0.3, 0.5, 0.7}) {
+      SCOPED_TRACE("at " + std::to_string(across) + " of the width");
+      const double top = Coordinates(photo, across, 0.1).second,
+                   middle = Coordinates(photo, across, 0.5).second,
+                   bottom = Coordinates(photo, across, 0.9).second;
+      EXPECT_GT(top, middle + 0.03) << "towards the zenith at the top of the screen";
+      EXPECT_GT(middle, bottom + 0.03) << "towards the nadir at the bottom";
+      EXPECT_NEAR(middle, 0.5 + 4.0 / 180.0, 0.02) << "the middle of the screen 4 degrees above the horizon";
+    }
+    const double left = Coordinates(photo, 0.3, 0.5).first, centre = Coordinates(photo, 0.5, 0.5).first,
+                 right = Coordinates(photo, 0.7, 0.5).first;
+    EXPECT_NEAR(centre, column, 0.02) << "the phone looks along this column of the picture";
+    EXPECT_LT(left, centre - 0.01) << "the picture's columns run from the screen's left";
+    EXPECT_GT(right, centre + 0.01) << "to its right";
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Rotations, PanoramaInEveryRotation,
@@ -261,33 +324,18 @@
 
   const std::optional<PhotoPixels> ahead = Photo();
   ASSERT_TRUE(ahead) << "the app photographs the panorama the user sees";
-  // The phone is pitched up a little: the middle of the screen shows a little above the horizon.
-  for (double across : {0.3, 0.5, 0.7}) {
-    SCOPED_TRACE("at " + std::to_string(across) + " of the width");
-    const double top = Coordinates(*ahead, across, 0.1).second,
-                 middle = Coordinates(*ahead, across, 0.5).second,
-                 bottom = Coordinates(*ahead, across, 0.9).second;
-    EXPECT_GT(top, middle + 0.03) << "towards the zenith at the top of the screen";
-    EXPECT_GT(middle, bottom + 0.03) << "towards the nadir at the bottom";
-    EXPECT_NEAR(middle, 0.5 + 4.0 / 180.0, 0.02) << "the middle of the screen 4 degrees above the horizon";
-  }
-  const double left = Coordinates(*ahead, 0.3, 0.5).first, centre = Coordinates(*ahead, 0.5, 0.5).first,
-               right = Coordinates(*ahead, 0.7, 0.5).first;
-  EXPECT_NEAR(centre, 0.5, 0.02) << "the phone looks along the picture's middle column";
-  EXPECT_LT(left, centre - 0.01) << "the picture's columns run from the screen's left";
-  EXPECT_GT(right, centre + 0.01) << "to its right";
-
-  // The phone turns 30 degrees to the right: the view moves on along the columns the same way.
+  ASSERT_TRUE(BeforeTheTurn()) << "the photo shows the view straight ahead";
+  ExpectUpright(*ahead, 0.5, "straight ahead, along the picture's middle column");
+
+  // The phone turns 30 degrees to the right: the view moves on along the columns the same way, bringing
+  // those from the screen's right to its middle, and the picture stays upright.
   ASSERT_TRUE(Within(15, [] {
-    VxStandinFrameTruth truth{};
-    return VxStandin_GetLastFrameTruth(&truth) == 0 && truth.scenarioSeconds > 11.2;
-  }));
+    const std::optional<double> seconds = ScenarioSeconds();
+    return seconds && *seconds > kTurnEnd + 0.2;
+  })) << "the phone's turn ends";
   const std::optional<PhotoPixels> turned = Photo();
-  ASSERT_TRUE(turned);
-  EXPECT_NEAR(Coordinates(*turned, 0.5, 0.5).first, 0.5 + 30.0 / 360.0, 0.02)
-      << "turning right brings the columns from the screen's right to its middle";
-  EXPECT_GT(Coordinates(*turned, 0.5, 0.1).second, Coordinates(*turned, 0.5, 0.9).second + 0.06)
-      << "and the zenith stays at the top";
+  ASSERT_TRUE(turned) << "the app photographs the panorama after the turn";
+  ExpectUpright(*turned, 0.5 + 30.0 / 360.0, "after the turn of 30 degrees to the right");
 }
 
 }  // namespace
